When a vehicle fires, its hull always rocks along its own length, even if the gun is turned to the side. A tank shooting over its flank therefore lifts its nose as if it had fired straight ahead, which looks wrong. The hull should rock back from the direction the gun points. Vehicles whose gun faces forward or cannot traverse should recoil as they do today.

In `land_place`, the recoil pulse is subtracted from `f.pitch` and nothing else. The depth `a` comes from the engine kind and its recoil, and the pulse depends on `t`, the time since the shot. The direction of the gun plays no part, so a shot over the side produces the same nose lift as a shot over the bow. What is missing is the yaw of the gun relative to the hull, and the layer already keeps that per unit in `gun_lays`.

I keep the pulse exactly as it is and split it by that yaw: the cosine share goes to pitch and the sine share to roll. The signs matter. Subtracting from pitch raises the nose, and a positive roll should raise the side toward which a positive yaw turns the gun, so the sine share is added. I infer this roll convention from how the ground tilt is probably computed, so it is worth checking on screen. The alternative is to work out the bearing from `aims`, but that gives where the target is, not where the barrel points while it is still slewing. The laid yaw matches what the player sees.

Take an engine of kind 4 with recoil 1, so `a` is 0.06, at `t` = 0.05. The pulse is about 0.638 of `a`, which makes a kick of about 0.038 rad. With the gun a quarter turn to the positive side, the present line takes 0.038 off pitch and leaves roll alone. The new lines leave pitch practically unchanged and add 0.038 to roll. At a yaw of 0.5, pitch loses about 0.034 and roll gains about 0.018. With the gun facing straight back, the cosine is -1, so the nose dips instead of rising.

Some vehicles need a yaw of zero. A model without a gun rig, or whose rig has no `turn` slot, shows a fixed gun. A yaw may still be stored for it, because the laying code probably slews the value before it checks for the slot. I therefore test the rig first and ignore the stored yaw in that case. A unit with no entry in `gun_lays` also counts as centred. For all of these the cosine is 1 and the sine is 0, so pitch gets the same kick as now and roll gets nothing. The rig is requested only while a pulse is actually being applied.

`land_place` runs before `land_pose` for a unit, so the yaw read here is the one from the previous frame. That lag is at most one frame of slewing, which is too small to see in a rocking motion, and it avoids reordering the steps. A test should pin down a forward gun, a gun at a quarter turn to each side with opposite roll signs, and a fixed gun with a non-zero stored yaw that still recoils in pitch alone. It should also confirm that neither angle receives a kick once `t` reaches 1.2.

@@ -41,6 +41,22 @@
   if (a > PI) a -= 2.0 * PI;
   if (a < -PI) a += 2.0 * PI;
   return a;
+}
+
+// How far the gun of a vehicle points off its hull, in radians, as last laid. Zero for a gun not
+// laid yet and for a model whose gun cannot traverse.
+double laid_yaw(const IdMap<std::pair<double, double>>& lays, const sk::GunRig* rig, std::uint32_t id) {
+  // `lay_gun` keeps a yaw for a gun without a turn slot too, but the model never shows it.
+  if (rig == nullptr || !rig->turn) return 0.0;
+  const auto it = lays.find(id);
+  return it == lays.end() ? 0.0 : it->second.first;
+}
+
+// Rocks a hull by `kick` radians so that the side the gun points to rises: yaw 0 lifts the nose
+// (pitch falls), a quarter turn lifts one flank (roll moves alone), yaw pi lifts the tail.
+void rock_hull(UnitFrame& f, double kick, double yaw) {
+  f.pitch -= kick * std::cos(yaw);
+  f.roll += kick * std::sin(yaw);
 }
 
 double since(const IdMap<double>& times, std::uint32_t id, double now) {
@@ -146,7 +162,12 @@
         // after 1.2 s nothing is applied.
         const double base = engine->kind == 4 ? 0.06 : engine->kind == 2 ? 0.035 : 0.0;
         const double a = base * std::min(*engine->recoil, 1.2);
-        if (t < 1.2 && a > 0) f.pitch -= a * (1 - std::exp(-40 * t)) * std::exp(-4 * t) * std::cos(9 * t);
+        if (t < 1.2 && a > 0) {
+          const double kick = a * (1 - std::exp(-40 * t)) * std::exp(-4 * t) * std::cos(9 * t);
+          // The gun is laid in step 18, so its yaw here is the one drawn last frame.
+          const auto rig = gun_rig_for(args.library, *f.look->model);
+          rock_hull(f, kick, laid_yaw(gun_lays, rig.get(), unit.id));
+        }
       }
       // Soot only while the pose task is 1 and the engine kind is 4.
       if (f.pose_task == 1 && engine->kind == 4) puff_soot(args, unit, f);
